The parser for ISO 8601 date-times accepts a decimal fraction only after the seconds. The header lists HH, HH:MM and HH:MM:SS with an optional fraction, and ISO 8601 lets the fraction follow whichever time field comes last. Text such as 2026-03-07T08.25Z or 2026-03-07T08:15,5Z is nevertheless rejected as if it were no date-time. Please accept a fraction of an hour or of a minute too, with or without a zone, and with either decimal sign. Digits finer than a microsecond should still be dropped, and fractions of a second must keep their present results.

The gap is in the regular expression. The part that matches `[.,](\d+)` sits inside the optional group for the seconds, so a fraction can match only when hours, minutes and seconds are all written. For 2026-03-07T08.25Z the hours match, but the minutes group cannot match ".2", and neither the zone nor the end of the text fits at the point. The match fails and `parseIsoDateTimeMicros` returns `std::nullopt`. The same happens to 2026-03-07T08:15,5Z after the minutes.

This matters because a rejected time is not always noticed. The article code calls `value_or(0)` on the result for `published_at`, so an article with such a time is silently dated to 1970. The header describes a time as HH, HH:MM or HH:MM:SS with an optional fraction, which a reader can fairly take to cover all three forms.

In the pattern, I move the fraction out of the nested groups, so that it follows the whole time and precedes the zone. It stays the seventh capture and the zone stays the eighth, so the numbered lookups keep their meaning. A bare date still cannot carry a fraction, because the fraction remains inside the group that starts with "T" or a space.

Matching alone is not enough, because the present conversion assumes seconds. It cuts the digits to six, pads them with zeros on the right and reads the result as microseconds. With only the pattern changed, the "25" in 08.25 would become 250000 microseconds, a quarter of a second instead of a quarter of an hour. The conversion therefore has to know which field was written last. An empty sixth capture means that no seconds were written, and an empty fifth capture means that no minutes were. I have to test the text of these captures and not their numeric values, since a missing group reads as 0 and so does a written "00".

I could keep the six-digit cut and multiply by 3600 or 60, but that loses precision. For 08.3333333 it would give 1199998800 microseconds, while the seven digits really stand for 1199999880. Floating point would risk being off by one microsecond near a whole value. Instead, I work from the last digit to the first, adding the digit times the unit and dividing by ten at each step. Rounding down at every step gives the same result as rounding down once at the end, because the digit times the unit is a whole number. The sum stays below ten units, which is far inside `qint64` even for an hour, so any number of digits is safe.

For seconds this gives what the padding gives today: "5" becomes 500000 and "1234567" becomes 123456. An absent fraction is an empty view, so the loop does not run and the result is 0, just as six padding zeros read as 0 now.

Local time needs some care. The path without a zone builds a `QTime` from the hour, minute and second and adds the fraction after the conversion to epoch time. That is harmless for less than a second, but a fraction of an hour can span a change of the local offset, and adding it afterwards would count elapsed time instead of clock time. I therefore move the whole seconds of the fraction into `secondOfDay` and build the `QTime` from that, so that 08.25 and 08:15 take the same route through Qt. Only the remainder below one second is added afterwards. The fraction is always less than one unit of its field, so the time of day cannot reach 24:00.

With the new code, 2026-03-07T08.25Z yields 900000000 microseconds for the fraction, so `secondOfDay` is 28800 plus 900, and the result is 1772871300000000, the same as for 2026-03-07T08:15Z. For 2026-03-07T08:15,5Z the result is 1772871330000000, which is 08:15:30. One consequence deserves attention: 08.15 now means fifteen hundredths of an hour, or 08:09, and not a quarter past eight. That is the ISO reading, and text with two dots such as 08.15.30 is still rejected.

The tests should pin both of these examples, the compact form 0815.5, an offset after a fractional hour, and 08.3333333 to show that late digits count. A pair without a zone, 08.25 and 08:15, should compare equal in whatever zone the test runs. A long run of nines after the hour is worth a case as well, since it must stay just below the next hour. Finally, a seven-digit fraction of a second should still be cut to the microsecond.

@@ -1,6 +1,7 @@
 /*
  * Converts between ISO 8601 text, microseconds since the Unix epoch and QDateTime. Parsing matches
- * the shape first, then checks the ranges, then takes one of two paths: text without a zone goes
+ * the shape first, then checks the ranges, then turns a fraction of the last time field into whole
+ * seconds and microseconds, then takes one of two paths: text without a zone goes
  * through Qt's local time, text with one is computed directly from the day number and offset.
  */
 #include "news_data/iso_date_time.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr qint64 microsPerSecond = 1'000'000;
+constexpr qint64 microsPerMinute = 60 * microsPerSecond;
+constexpr qint64 microsPerHour = 60 * microsPerMinute;
 constexpr qint64 microsPerDay = 86'400 * microsPerSecond;
 constexpr qint64 unixEpochJulianDay = 2'440'588;
 
@@ -22,11 +25,30 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// The length of the last time field written, which is the field that a fraction divides: "08,5" is
+// half an hour past 08:00, and "08:15,5" is half a minute past 08:15.
+qint64 fractionUnitMicros(bool hasMinute, bool hasSecond) {
+    if (hasSecond)
+        return microsPerSecond;
+    return hasMinute ? microsPerMinute : microsPerHour;
+}
+
+// The fraction 0.<digits> of a unit, rounded down to whole microseconds: of a second, "5" is 500000
+// and "1234567" is 123456. Going from the last digit to the first keeps every sum below ten units,
+// so any number of digits gives the exact result without overflow.
+qint64 fractionToMicros(QStringView digits, qint64 unitMicros) {
+    qint64 micros = 0;
+    for (qsizetype i = digits.size() - 1; i >= 0; --i)
+        micros = (micros + digits[i].digitValue() * unitMicros) / 10;
+    return micros;
+}
+
 } // namespace
 
 std::optional<qint64> parseIsoDateTimeMicros(QStringView text) {
+    // The fraction may follow the hour, the minute or the second, whichever is written last.
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^(\d{4})-?(\d\d)-?(\d\d)(?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?(Z|z|[+-]\d\d(?::?\d\d)?)?)?$)"));
+        R"(^(\d{4})-?(\d\d)-?(\d\d)(?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d))?)?(?:[.,](\d+))?(Z|z|[+-]\d\d(?::?\d\d)?)?)?$)"));
     const auto match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
@@ -38,15 +60,18 @@
     const int hour = number(4), minute = number(5), second = number(6);
     if (!date.isValid() || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
-    // Padding on the right makes the digits microseconds: "5" becomes 500000, and "1234567" is cut
-    // to 123456.
-    const QString fraction = match.captured(7).left(6).leftJustified(6, u'0');
-    const qint64 fractionMicros = fraction.toLongLong();
-    const qint64 secondOfDay = hour * 3600 + minute * 60 + second;
+    const qint64 unitMicros =
+        fractionUnitMicros(!match.capturedView(5).isEmpty(), !match.capturedView(6).isEmpty());
+    const qint64 partMicros = fractionToMicros(match.capturedView(7), unitMicros);
+    // The whole seconds of the fraction join the time of day, so that local time is looked up for
+    // the full clock time: "08.25" is 08:15. The part is less than one unit, so the day never ends.
+    const qint64 secondOfDay = hour * 3600 + minute * 60 + second + partMicros / microsPerSecond;
+    const qint64 fractionMicros = partMicros % microsPerSecond;
 
     const QStringView zone = match.capturedView(8);
     if (zone.isEmpty()) {
-        const QDateTime local(date, QTime(hour, minute, second), Qt::LocalTime);
+        const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(secondOfDay * 1000));
+        const QDateTime local(date, time, Qt::LocalTime);
         return local.toMSecsSinceEpoch() / 1000 * microsPerSecond + fractionMicros;
     }
     qint64 offsetSeconds = 0;
